The preset reader fuzz target only loads a file in one call, with the shared image standing still. The preset menu instead checks the file's form first, lets the machine presets arrive from the device, and only then judges and commits the file. That order is not fuzzed, so a file judged against out-of-date machine presets would go unnoticed. Let the mode byte also choose this two-step load. The first step must leave the image and header blocks untouched, and the result must be checked against the image as it stands at the commit. The existing seeds must keep their meaning.

The target takes a copy of the image with `WholeImage::Take()`, calls `info.LoadPresetFile(path, single)` and compares the image afterwards with that copy. Both branches of `if (repeats)` make the same call and differ only in the leak check. `LoadPresetFile` is declared as `ReadPresetFile` followed at once by `CommitPresetFile`, so nothing can change the image between the form check and the judgement of the values.

The preset menu does not work that way. It reads the six machine presets from the device between the two steps, and `CommitPresetFile` promises to judge the file against the image as it is at that moment. If the reader judged against an image captured during the first step, a one-call load would give the same result as a correct reader, because the two images are identical there. The fuzzer therefore needs a run in which they differ.

I use bit 3 of the mode byte for this. The description at the top of the target gives that bit no meaning, and it is clear in the seed bytes: `@` is 0x40 and `A` is 0x41, and setting bit 7 gives 0xC0 and 0xC1. The seeds therefore still take the one-call path. An input from a saved corpus whose first byte has bit 3 set will now take the two-step path, which is acceptable for a fuzz target, but it does change what such an input exercises.

For the presets that arrive in between, I take the `mcu` array of whichever of `g_Start` and `g_Stale` the load did not begin with. Both images already exist, so no new input format is needed, and bit 7 gives both directions. I replace only the machine presets, because those are what the menu reads between the steps. Replacing the whole image would model a different event and would blur what a failure means. Decoding replacement presets from the input would also be possible, but it would take bytes away from the document text that the mutations work on.

The baseline has to move with the image. If the target kept comparing against the copy taken before the first step, a refused file would look as if it had changed the machine presets, and an accepted file would be checked against values it was never judged by. So `before` stops being const, and the two-step load overwrites its `mcu` array and restores it to the shared image just before the commit. `loadWithinRules` and the refusal check then use the right baseline without any change to their logic, and a single file must still leave the newly arrived machine presets alone.

The gap between the steps also allows a sharper check. After `ReadPresetFile`, whether it returns true or false, the image must equal `before` and the three header blocks must be unchanged. The success case follows from the contract: `LoadPresetFile` must leave everything alone when the commit refuses, and a refusing commit changes nothing itself, so the first step cannot have changed anything either. `FileKind` is excluded, because the declaration allows it to change. The same three comparisons are needed after a refusal, so they belong in one small helper.

Take the first byte 0x49 and a complete file. Today bit 3 is ignored and the load is the same as for 0x41. With the new mode, `mode & 8` is 8, the load starts from `g_Start`, and the `g_Stale` machine presets are in place before the commit. Suppose a band gain is 750 in both the arriving preset and the file: the field does not change, so it must pass although the rule ends at 720. With 0xC9 the direction is reversed, and a 750 that was in the image only during the first step no longer excuses a 750 in the file.

A folder or a missing path fails in `ReadPresetFile`, so the function returns false before the machine presets are replaced, and `before` still describes the image. The leak exemption for texts with repeated keys has to cover the two-step load as well, because the parser runs in its first step. I therefore keep the `ScopedDisabler` around the whole call in that branch. An unexpected result in any of these cases ends in `require`, as the other checks do.

@@ -9,6 +9,9 @@
 //   bit 0     the kind: complete, else single
 //   bits 1-2  the path names the file, a symbolic link to it, a folder, or
 //             nothing
+//   bit 3     the load is made in two steps, as the preset menu makes it, and
+//             the other image's machine presets arrive in between (the seeds
+//             leave it clear)
 //   bit 5     the file's name is not ASCII
 //   bit 7     the image it is loaded over is another device's (staleImage),
 //             else the defaults with the machine presets zero
@@ -280,7 +283,8 @@
     return true;
 }
 
-// A single file changes the current settings only.
+// A single file changes the current settings only. before is the image that
+// the file was judged against.
 bool loadWithinRules(const WholeImage &before, const WholeImage &after, bool single)
 {
     if (!groupWithinRules(0, before.cur, after.cur))
@@ -334,6 +338,32 @@
     return w;
 }
 
+bool sameHeader(const PresetFileInfo &a, const PresetFileInfo &b)
+{
+    return a.MakerInfo == b.MakerInfo && a.ClientInfo == b.ClientInfo && a.DataInfo == b.DataInfo;
+}
+
+// Loads the file in one call, or in the preset menu's two steps: the form is
+// checked, the device's machine presets arrive, and only then is the file
+// judged and committed. The first step changes nothing, whatever it finds.
+// before is the image as it is now, and on return the one that the file was
+// judged against.
+bool loadFile(PresetFileInfo &info, const QString &path, bool single, bool twoSteps,
+              const WholeImage &device, WholeImage &before)
+{
+    if (!twoSteps)
+        return info.LoadPresetFile(path, single);
+    const PresetFileInfo header = info;
+    PendingPresetFile pending;
+    const bool read = info.ReadPresetFile(path, single, &pending);
+    require(WholeImage::Take() == before && sameHeader(info, header));
+    if (!read)
+        return false;
+    std::memcpy(before.mcu, device.mcu, sizeof before.mcu);
+    before.Restore();
+    return info.CommitPresetFile(pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -361,15 +391,17 @@
     (mode & 0x80 ? g_Stale : g_Start).Restore();
     PresetFileInfo info;
     const PresetFileInfo header = info;
-    const WholeImage before = WholeImage::Take();
+    WholeImage before = WholeImage::Take();
+    const bool twoSteps = (mode & 8) != 0;
+    const WholeImage &device = mode & 0x80 ? g_Start : g_Stale;
     // The menu hands over any path its dialog returned; an empty one is a
     // cancelled dialog, which never gets here.
     bool loaded;
     if (repeats) {
         __lsan::ScopedDisabler parserLeaks;
-        loaded = info.LoadPresetFile(path, single);
+        loaded = loadFile(info, path, single, twoSteps, device, before);
     } else {
-        loaded = info.LoadPresetFile(path, single);
+        loaded = loadFile(info, path, single, twoSteps, device, before);
     }
     const WholeImage after = WholeImage::Take();
     if (loaded) {
@@ -378,8 +410,7 @@
         require(single || std::memcmp(&g_SysSent, &g_SysData, SYS_HELD_SIZE) == 0);
         require(loadWithinRules(before, after, single));
     } else {
-        require(after == before && info.MakerInfo == header.MakerInfo && info.ClientInfo == header.ClientInfo
-                && info.DataInfo == header.DataInfo);
+        require(after == before && sameHeader(info, header));
     }
     return 0;
 }
